When ICU has no character rules in its data, the grapheme functions fall back to crude answers. Counts become code point counts, so an accented letter typed as two code points or a joined emoji counts more than once, and a text can be refused as too long when it is not. Worse, asking for the last cluster boundary before a cap gives the start of the text, so cutting there leaves nothing. In that situation the counts, the limit check and the boundary should closely follow user-perceived characters. Results with ICU's own rules must stay as they are.

The three grapheme functions all begin by asking characterIterator for ICU's root iterator, and that can be null for a reason other than memory, which its comment gives as the character rules missing from ICU's data. The same comment admits what happens next: the callers count code points, or cut at the text's start. These are legal answers, but they are poor ones, and they are given silently.

The worst of them is graphemeBoundaryAtOrBefore, which returns 0 for every offset inside the text. The error reporter takes text.substr(0, boundary) to cap a message, so without the rules a capped message becomes empty. For the plain text "Report text" and offset 6, the present fallback gives 0, although the answer is obviously 6. No segmentation subtlety is involved there, because the fallback simply does not try.

The counting fallbacks err in the other direction. The letter "e" followed by U+0301 is one user-perceived character, but scalarCount gives 2. U+1F468, U+200D and U+1F469 form one emoji and count as 3. The change-set sheet checks a text against a limit of 400 with graphemeCountExceeds, so a text of 201 such decomposed letters counts as 402 and is rejected, although it holds 201 characters.

The missing piece is a way to find cluster ends without the break iterator. What ICU lacks here is the rule file of the iterator, whereas the class of each code point comes from its character properties. To my knowledge the grapheme cluster break property is compiled into the library and needs neither the data package nor an allocation, just like the u_charType lookup that isSpaceOrTab already relies on. So the pair rules of UAX #29 can be applied directly over u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK.

I considered a smaller remedy, which is to let the boundary function fall back to the last whole code point. That would cure the empty message, but it would still cut an accent off its letter, and the counts would stay wrong. Since all three functions need the same notion of a cluster, one skipCluster that advances a byte index past a cluster serves them all, and the boundary and the counts then agree with each other.

The rules split naturally in two. clusterGoesOn decides from the two neighbouring classes alone: CR followed by LF stays together, any other control breaks, combining marks and the joiner attach to what precedes them, a prepended mark attaches to what follows it, and Hangul syllable parts combine in their usual order. skipCluster keeps the small amount of state that two classes cannot express, namely whether a regional indicator still waits for its partner and whether the cluster already contains a symbol.

The emoji rule needs care. The exact rule uses the Extended_Pictographic property, but I believe newer ICU releases load the emoji properties from the data package, which is precisely what may be incomplete in this situation. I therefore take the general categories other symbol and math symbol as a stand-in, and join two of them only across a ZWJ. Math symbols are included because U+2194 occurs in emoji sequences. The approximation can join two non-emoji symbols around a ZWJ, which is rare and harmless next to counting every part of a family emoji separately.

Flags work through the waiting indicator. With three regional indicators in a row, the first one opens a flag, the second one completes it, and the third one finds no open flag, so clusterGoesOn falls to its default and the cluster ends. The count is 2, as UAX #29 requires, where the present fallback gives 3. The conjunct rule for Indic scripts is left out, because it needs another property, and the comment calls the rules close to ICU's rather than equal to them.

Counting no further than needed should hold in the fallback too. clusterCountUpTo takes the count at which it may stop, so graphemeCountExceeds passes limit + 1 and compares the result with limit. That sum cannot wrap, because the function has already returned when text.size() <= limit. graphemeCount passes text.size(), which never cuts the count short, since every cluster takes at least one byte. For the 201 decomposed letters, the check now counts 201 and answers false.

clusterEndAtOrBefore works directly on byte offsets of the UTF-8 text, so it needs no conversion of pieces. It remembers each cluster end until one lies beyond the offset. For "e", U+0301 and "x", which is four bytes, offset 3 gives 3 and offset 2 gives 0, because the first cluster ends at byte 3 and must not be split. The present fallback gives 0 for both offsets, so only the case where a whole cluster fits changes. If the offset is past the end, the loop simply runs out and returns the text's length.

The path with ICU's rules is untouched: each function still tests its iterator first and goes into characterWalk when there is one. A failed allocation still surfaces as before, because characterIterator keeps its body and the new helpers allocate nothing themselves. The comment on characterIterator would become false, though, as it promises code point counts and a cut at the start, so it has to describe the new fallback instead.

A test has to run with an ICU whose data lacks the character rules, and whether the existing test setup can arrange that still has to be checked. It should pin down a count of 1 for the decomposed letter, for CR LF and for the joined emoji pair, 2 for three regional indicators, and the offsets 2 and 3 of the four-byte example. It should also check that 400 decomposed letters do not exceed a limit of 400 while 401 do. Running the same inputs with the full data would show that both paths agree on them.

@@ -59,6 +59,36 @@
 }
 
 bool isSpaceOrTab(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// Whether `c` can be a part of an emoji joined by U+200D. Told by the general category, as ICU may
+// read its emoji properties from the data that is missing when this is asked.
+bool isSymbol(UChar32 c) {
+  const auto type = u_charType(c);
+  return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
+}
+
+// Whether a grapheme cluster goes on between two code points of these Grapheme_Cluster_Break
+// classes: the rules of UAX #29 that need the two classes only.
+bool clusterGoesOn(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  auto isControl = [](int32_t gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; };
+  if (isControl(before) || isControl(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -135,21 +165,60 @@
 
 namespace {
 
+// Steps over the grapheme cluster starting at byte `i`; advances `i`. Goes by character properties
+// alone, without ICU's character rules: close to them, not equal (no Indic conjuncts).
+void skipCluster(std::string_view text, std::size_t& i) {
+  UChar32 c = nextCodePoint(text, i);
+  int32_t before = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  bool hasSymbol = isSymbol(c);
+  bool openFlag = before == U_GCB_REGIONAL_INDICATOR;  // the first half of a flag, its second to come
+  while (i < text.size()) {
+    std::size_t next = i;
+    c = nextCodePoint(text, next);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool completesFlag = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+    const bool joinsEmoji = before == U_GCB_ZWJ && hasSymbol && isSymbol(c);
+    if (!completesFlag && !joinsEmoji && !clusterGoesOn(before, after)) return;
+    openFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+    hasSymbol = hasSymbol || isSymbol(c);
+    before = after;
+    i = next;
+  }
+}
+
 // The root locale's iterator over grapheme clusters, set on `text`; null when ICU has none for
-// another reason than memory (its character rules missing from its data): the callers then count
-// code points, or cut at the text's start.
+// another reason than memory (its character rules missing from its data): the callers then find
+// the clusters with skipCluster.
 std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& text) {
   std::unique_ptr<icu::BreakIterator> it = rootCharacterIterator();
   if (it) characterWalk([&] { it->setText(text); });
   return it;
 }
 
+// Without an iterator: the number of clusters in `text`, counting no further than `enough`.
+std::size_t clusterCountUpTo(std::string_view text, std::size_t enough) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size() && count < enough; ++count) skipCluster(text, i);
+  return count;
+}
+
+// Without an iterator: the end of the last whole cluster at or before byte `offset`.
+std::size_t clusterEndAtOrBefore(std::string_view text, std::size_t offset) {
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    skipCluster(text, i);
+    if (i > offset) break;
+    best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::size_t graphemeCount(std::string_view text) {
   const icu::UnicodeString source = icuString(text);
   auto it = characterIterator(source);
-  if (!it) return scalarCount(text);
+  if (!it) return clusterCountUpTo(text, text.size());  // a cluster is at least one byte
   return characterWalk([&] {
     std::size_t count = 0;
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) ++count;
@@ -161,7 +230,7 @@
   if (text.size() <= limit) return false;  // a cluster is at least one byte
   const icu::UnicodeString source = icuString(text);
   auto it = characterIterator(source);
-  if (!it) return scalarCount(text) > limit;
+  if (!it) return clusterCountUpTo(text, limit + 1) > limit;
   return characterWalk([&] {
     std::size_t count = 0;
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
@@ -176,7 +245,7 @@
   // Walk grapheme clusters in UTF-8 byte offsets.
   const icu::UnicodeString source = icuString(text);
   auto it = characterIterator(source);
-  if (!it) return 0;
+  if (!it) return clusterEndAtOrBefore(text, offset);
   return characterWalk([&] {
     std::size_t best = 0;
     std::size_t bytePos = 0;
